After a test reads the Slider's channel list with channelTexts, the dialog answer that helper installed stays active although it refers to the finished call. A dialog opened next should simply be cancelled and leave its component unchanged, so that tests can safely go on after reading the channels.

channelTexts answers the Slider's settings dialog with a lambda that uses picture, a parameter of the helper, and that clicks control 2 at the end. It then triggers the menu and returns texts. The support class keeps an answer for every modal dialog until the end of the test, so the lambda is still installed after the return. By then the things it refers to are gone: picture is bound to a temporary in a call such as channelTexts({}), and texts, which the lambda probably fills by reference, is a local of the helper.

Take a test that opens an LED, calls channelTexts({}) and then triggers the LED's "Settings..." item. Today the Slider's answer receives the LED's dialog. It probably looks for a channel list that this dialog does not have, and picture.isEmpty() reads a destroyed string; both are undefined behaviour. With a plain cancelling answer installed before the helper returns, the same dialog gets a click on control 2, which is Cancel, and the LED keeps the pin and sense it had.

I replace the answer inside the helper, because that is where the references stop being valid. Moving texts into the fixture would cure one dangling reference but leave picture, and the answer would still be written for the wrong dialog. Asking each test to install a new answer first would only move the trap to the callers. The replacement captures nothing, so it can safely stay until the end of the test. The returned list is already filled when the menu call comes back, so installing another answer does not affect it.

A test should pin down two things. First, a dialog opened straight after the channels are read is cancelled: pin() and activeLow() of an LED give the same values before and after. Second, the cancelling answer is only a fallback: an answer that the test installs afterwards still receives the next dialog. The existing expectation that channel 0 reads "ADC0" without a board stays as it is.

@@ -50,6 +50,9 @@
             clickControl(d, 2);
         });
         triggerMenu(slider, menu::kSettingsCommand);
+        // An answer stays until the end of the test, and the one above refers
+        // to this call's variables: from here on dialogs are just cancelled.
+        answerDialogs([](QDialog* d) { clickControl(d, 2); });
         return texts;
     }
 
@@ -159,4 +162,23 @@
     EXPECT_EQ(channelTexts({}).value(0), "ADC0");
 }
 
+// A dialog opened after the channels were read is cancelled, until the
+// test gives an answer of its own.
+TEST_F(BoardPinsTest, DialogsAfterTheChannelListAreCancelled) {
+    auto* led = open<frm_LED>(kCmdLed);
+    const int pin = led->pin();
+    const bool activeLow = led->activeLow();
+    channelTexts({});
+    triggerMenu(led, menu::kSettingsCommand);
+    EXPECT_EQ(led->pin(), pin);
+    EXPECT_EQ(led->activeLow(), activeLow);
+    bool answered = false;
+    answerDialogs([&](QDialog* d) {
+        answered = true;
+        clickControl(d, 2);
+    });
+    triggerMenu(led, menu::kSettingsCommand);
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
